The room renderer benchmarks run each hot path at one size only, so a run cannot show how the cost grows. The comments say that only visible cells are visited and that layer_depth is quadratic, but no output backs either claim. DrawRoom is measured only on a room without layers, so drawing content through the views goes untimed.

Cover several view and map sizes, view counts with and without tilemap layers, event pass crowds on one or many layers, and layer_depth crowds with a fitted growth order. Keep today's sizes among them. Reported benchmark names may change to state their sizes.

Four benchmarks live here, and each one fixes its amount of work in the code. The tilemap run draws 256 by 256 cells under a 1920 by 1080 cull rectangle, the DrawRoom run shows eight views, the event pass creates 10,000 instances, and the layer_depth run moves a layer of 10,000 instances. Only the event pass takes an argument, and that argument selects the fast path rather than a size.

That is a problem because the comments make claims about growth. The opening comment says that only the visible cells of a tilemap are visited, and the comment above the layer_depth run says that the depth list is quadratic. One measurement per path cannot confirm either claim. If somebody made the duplicate check linear, the 10,000 figure would fall, but nothing in the output would show that the shape of the curve had changed.

DrawRoom has a second gap. Its room has views but no layers, and the recorded note says that nearly all of the 2.0 ms is the recording device clearing its targets. The benchmark therefore measures the fixed cost of a view and nothing that is drawn in it. A slowdown in the walk from a view through a layer to its tilemap would not appear there.

I make the sizes benchmark arguments and name them with ArgNames, so each result line says what it measured. Copying each function with different literals would also work, but the copies would drift apart, and the layer_depth copies could not share one complexity fit. Giving the arguments names matters most for the event pass, where three bare numbers after the benchmark name would be hard to read.

For the tilemap I vary two things separately. Map side 256 runs under 640 by 360 and under 1920 by 1080, and map side 1024 runs under 1920 by 1080 again. The first pair shows the cost following the view. The second pair keeps the view and multiplies the map by sixteen, which is the direct check of the claim about visible cells.

As an example, take side 256 with a 1920 by 1080 view. Today cull is 640, 480, 2560 and 1560, and under the new lines it is the same, because the right and bottom edges are the left and top plus the arguments. The recorded count for it is 8,228 of 65,536 cells. With side 1024 the same cull rectangle applies, map_cells reports 1,048,576, and cells_visited should still be 8,228. If it grows, the drawer is touching cells outside the view.

I deliberately do not go above 1920 by 1080. The recorded run already writes about 49,000 vertices per frame, and the loop ends each frame so that the ring buffers are reused. A much larger view could start to measure how those buffers behave when they fill up, which is a different question. The 1024 map is larger than the room it sits in, but that probably does not matter here, because the benchmark calls Tilemap_Draw directly with its own cull rectangle.

The DrawRoom benchmark now takes a number of visible views and a number of tilemap layers. One view and eight views without layers give the fixed cost per view, and eight views with one and with two layers add the content. The loop still visits all eight view records and sets visible from the comparison of v with views, so a hidden view is hidden explicitly rather than by relying on a default. The case of eight views and no layers is the workload that exists today.

Two layers is the limit for a similar reason as the view size. A 320 by 360 view covers 20 by 22.5 tiles of 16 pixels, so at most about 21 by 23 tiles are drawn per layer. Over eight views and two layers that is roughly 46,000 vertices, which stays just under what the tilemap run already writes in a frame. Four layers would double that and risk measuring the buffers instead of the renderer.

DrawRoom draws several tilemaps per frame, while Tilemap_LastDrawStats describes, as its name says, the last draw only. I can still report a total, because every camera is created at 0, 0 with the same size and every map is built the same way, so each draw should have an equal tile count. Multiplying by views and layers gives the tiles per frame. Without layers the product is zero, even if an earlier benchmark left its own figures in the statistics.

The event pass gets a crowd size and a number of layers. Instances go to the layers in turn, so 10,000 instances on 100 layers put 100 on each. With the fast path the time should hardly move between 1,000 and 10,000 instances, since only the one extra instance of object 0 has the event. With the full walk events_per_pass should equal the crowd, and the run with 100 layers shows what the layer walk adds to the same number of handler calls.

For layer_depth I use crowds of 1,250, 2,500, 5,000 and 10,000 and pass the crowd to SetComplexityN, so Complexity adds a fitted order after the four results. I leave the fit automatic instead of fixing it to a square, because a fixed square would still be printed after the duplicate check had been improved. DepthList_Clear stays between PauseTiming and ResumeTiming, so each timed call still starts from an empty list and the fit sees the cost of the call alone. Today's comment predicts about four times the time for twice the crowd, and the fit should come out quadratic.

Two benchmarks now need the same tilemap, so its construction moves into RenderWorld as AddTilemap. The element is filled before Layer_AddElement starts it, in the same order as now, and the cell pattern of 1 plus k modulo 255 leaves no cell empty. The element owns its cell array, so the existing clean-up of the room should free it as it does today. The caller still creates the layer, because the tilemap run passes that layer to Tilemap_Draw.

The visible consequence for anyone who filters by name is that the tilemap, DrawRoom and layer_depth benchmarks get names without a fixed size in them, and all four carry their arguments in the reported name. The recorded figures remain valid only for the sizes they were taken at, so the opening comment ties them to those sizes and says that the others have no recorded figure. No test pins these timings, and none should. The useful checks after a run are the counters: equal cells_visited for the two map sizes, events_per_pass of one or of the crowd, and tiles_per_frame doubling from one layer to two.

@@ -1,13 +1,23 @@
-// Cost of the room renderer's hot paths on the recording device: a 256 x 256
-// tilemap under a 1920 x 1080 view (only the visible cells are visited and
-// written straight into the batch), DrawRoom of a room with 8 visible views
-// and no layers, and a Draw GUI event pass over 10^4 instances: with the
-// one-instance fast path (one instance of the one object with the event
-// among 10^4 without it) and with the full walk (all 10^4 have it); and
-// layer_depth moving a layer of 10^4 instances.
-// Recorded (RelWithDebInfo, pinned to one core of a loaded 8-core machine):
-// tilemap 8,228 of 65,536 cells visited, 49,000 vertices in 0.12 ms (about
-// 400 vertices per microsecond); DrawRoom with 8 views 2.0 ms, nearly all of
+// Cost of the room renderer's hot paths on the recording device, each at
+// several sizes so that one run shows how the cost grows:
+// - BM_TilemapUnderView: one tilemap drawn alone (only the visible cells are
+//   visited and written straight into the batch), under two view sizes and
+//   from two map sizes; a larger map under the same view should visit no
+//   more cells.
+// - BM_DrawRoomViews: DrawRoom with one or eight visible views, of a room
+//   without layers and of one whose tilemap layers fill every view.
+// - BM_EventPass: a Draw GUI event pass over a crowd of instances: with the
+//   one-instance fast path (one instance of the one object with the event
+//   among a crowd without it) and with the full walk (the whole crowd has
+//   it), the latter also with the crowd spread over many layers.
+// - BM_LayerDepth: layer_depth moving a layer of instances, with the order of
+//   growth fitted over the crowd sizes.
+// Recorded (RelWithDebInfo, pinned to one core of a loaded 8-core machine) at
+// the sizes given here, the event pass on one layer; the other sizes have no
+// recorded figure:
+// tilemap of 256 x 256 cells under a 1920 x 1080 view 8,228 of 65,536 cells
+// visited, 49,000 vertices in 0.12 ms (about 400 vertices per microsecond);
+// DrawRoom with 8 views and no layers 2.0 ms, nearly all of
 // it the recording device really clearing its 1280 x 720 targets (depth and
 // stencil once per view); event pass 0.035 us with the fast path, 0.24 ms for
 // the full walk of 10^4 instances. layer_depth on a layer of 10^4 instances
@@ -130,23 +140,33 @@
     room = nullptr;
     InstanceIdMap_Clear();
   }
+
+  // Puts a tilemap of side x side cells, none of them empty, on a layer of
+  // the room.
+  LayerElement* AddTilemap(RoomLayer* layer, int32_t side) {
+    const uint32_t cellCount = uint32_t(side) * uint32_t(side);
+    LayerElement* map = LayerElement_New(ELEMENT_TILEMAP);
+    map->tilemap.tileset = 0;
+    map->tilemap.width = map->tilemap.height = side;
+    map->tilemap.cells = new uint32_t[cellCount];
+    for (uint32_t k = 0; k < cellCount; ++k) map->tilemap.cells[k] = 1 + k % 255;
+    Layer_AddElement(room, layer, map, true);
+    return map;
+  }
 };
 
-void BM_TilemapUnder1080pView(benchmark::State& state) {
+// Arguments: cells along each side of the map, view width, view height.
+void BM_TilemapUnderView(benchmark::State& state) {
+  const int32_t side = int32_t(state.range(0));
   RenderWorld world;
   CRoom* room = world.NewRoom();
   RoomLayer* layer = Layer_Create(room, 0, "tiles");
-  LayerElement* map = LayerElement_New(ELEMENT_TILEMAP);
-  map->tilemap.tileset = 0;
-  map->tilemap.width = map->tilemap.height = 256;
-  map->tilemap.cells = new uint32_t[256 * 256];
-  for (uint32_t k = 0; k < 256 * 256; ++k) map->tilemap.cells[k] = 1 + k % 255;
-  Layer_AddElement(room, layer, map, true);
+  LayerElement* map = world.AddTilemap(layer, side);
   int32_t* cull = RoomRender_State().cull;
   cull[0] = 640;
   cull[1] = 480;
-  cull[2] = 640 + 1920;
-  cull[3] = 480 + 1080;
+  cull[2] = cull[0] + int32_t(state.range(1));
+  cull[3] = cull[1] + int32_t(state.range(2));
   int64_t vertices = 0;
   for (auto _ : state) {
     Tilemap_Draw(layer, map, 0, 0, 0);
@@ -156,17 +176,28 @@
   }
   state.counters["cells_visited"] = double(Tilemap_LastDrawStats.cellsVisited);
   state.counters["vertices_per_ms"] = benchmark::Counter(double(vertices) / 1000.0, benchmark::Counter::kIsRate);
+  state.counters["map_cells"] = double(side) * double(side);
   state.SetItemsProcessed(vertices);
 }
-BENCHMARK(BM_TilemapUnder1080pView)->Unit(benchmark::kMicrosecond);
-
-void BM_DrawRoomEightViews(benchmark::State& state) {
-  RenderWorld world;
-  CRoom* room = world.NewRoom();
+BENCHMARK(BM_TilemapUnderView)
+    ->ArgNames({"side", "width", "height"})
+    ->Args({256, 640, 360})
+    ->Args({256, 1920, 1080})
+    ->Args({1024, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: visible views (up to 8), tilemap layers. Two layers under eight
+// views write about as many vertices per frame as the 1920 x 1080 tilemap.
+void BM_DrawRoomViews(benchmark::State& state) {
+  const int32_t views = int32_t(state.range(0));
+  const int32_t layers = int32_t(state.range(1));
+  RenderWorld world;
+  CRoom* room = world.NewRoom();
+  for (int32_t n = 0; n < layers; ++n) world.AddTilemap(Layer_Create(room, n * 100, "tiles"), 256);
   room->viewsEnabled = 1;
   for (int32_t v = 0; v < 8; ++v) {
     RoomView& view = room->views[v];
-    view.visible = 1;
+    view.visible = v < views ? 1 : 0;
     view.xport = (v % 4) * 320;
     view.yport = (v / 4) * 360;
     view.wport = view.wview = 320;
@@ -178,32 +209,55 @@
     DrawRoom();
     VertexBuilder_EndFrame();
   }
-}
-BENCHMARK(BM_DrawRoomEightViews)->Unit(benchmark::kMicrosecond);
-
+  // Every view shows the same corner of equal maps, so each tilemap draw of a
+  // frame has the tile count of the last one.
+  state.counters["tiles_per_frame"] = double(Tilemap_LastDrawStats.tilesDrawn) * views * layers;
+}
+BENCHMARK(BM_DrawRoomViews)
+    ->ArgNames({"views", "layers"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: 1 for the one-instance fast path or 0 for the full walk, the
+// instances of the crowd, the layers the crowd is spread over.
 void BM_EventPass(benchmark::State& state) {
   const bool fastPath = state.range(0) != 0;
-  RenderWorld world;
-  CRoom* room = world.NewRoom();
-  RoomLayer* layer = Layer_Create(room, 0, "Instances");
-  for (int32_t i = 0; i < 10000; ++i) {
-    CInstance* in = Room_CreateLayerInstance(room, 0, 0, layer, fastPath ? 1 : 0);
+  const int32_t crowd = int32_t(state.range(1));
+  const int32_t layerCount = int32_t(state.range(2));
+  RenderWorld world;
+  CRoom* room = world.NewRoom();
+  std::vector<RoomLayer*> layers;
+  for (int32_t n = 0; n < layerCount; ++n) layers.push_back(Layer_Create(room, n * 100, "Instances"));
+  for (int32_t i = 0; i < crowd; ++i) {
+    CInstance* in = Room_CreateLayerInstance(room, 0, 0, layers[size_t(i % layerCount)], fastPath ? 1 : 0);
     in->m_instanceFlags |= INSTANCE_VISIBLE;
   }
-  if (fastPath) Room_CreateLayerInstance(room, 0, 0, layer, 0)->m_instanceFlags |= INSTANCE_VISIBLE;
+  if (fastPath) Room_CreateLayerInstance(room, 0, 0, layers[0], 0)->m_instanceFlags |= INSTANCE_VISIBLE;
   g_guiEvents = 0;
   for (auto _ : state) Room_LayerEventPass(8, 64, LAYER_GUI_ORDINARY | LAYER_GUI);
   state.counters["events_per_pass"] = double(g_guiEvents) / double(state.iterations());
 }
-BENCHMARK(BM_EventPass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// layer_depth on a layer of 10^4 instances: every instance joins the depth
-// list, which refuses duplicates by a linear search (quadratic in the list).
-void BM_LayerDepthTenThousand(benchmark::State& state) {
+BENCHMARK(BM_EventPass)
+    ->ArgNames({"fast", "crowd", "layers"})
+    ->Args({1, 1000, 1})
+    ->Args({1, 10000, 1})
+    ->Args({0, 1000, 1})
+    ->Args({0, 10000, 1})
+    ->Args({0, 10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// layer_depth on a layer of instances (the argument): every instance joins the
+// depth list, which refuses duplicates by a linear search (quadratic in the
+// list). The fitted order is left open, so that it shows when that changes.
+void BM_LayerDepth(benchmark::State& state) {
+  const int32_t crowd = int32_t(state.range(0));
   RenderWorld world;
   CRoom* room = world.NewRoom();
   RoomLayer* layer = Layer_Create(room, 0, "crowd");
-  for (int32_t i = 0; i < 10000; ++i) Room_CreateLayerInstance(room, 0, 0, layer, 1);
+  for (int32_t i = 0; i < crowd; ++i) Room_CreateLayerInstance(room, 0, 0, layer, 1);
   const int32_t function = BuiltinFunction_IndexOf("layer_depth");
   RValue args[2];
   RValue_InitRef(&args[0], 0x8000006, layer->id);
@@ -217,8 +271,16 @@
     DepthList_Clear();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_LayerDepthTenThousand)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(crowd);
+}
+BENCHMARK(BM_LayerDepth)
+    ->ArgName("crowd")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
